The space frame benchmark always builds its tower on one bay each way and varies only the storey count and the data checks. The number of equations a storey is therefore fixed, so the cost of a wider floor plan is never measured. Please also time towers with several bays each way, at total equation counts close to today's. The existing cases must keep their names, arguments and order.

BM_PortiqueEspace calls Tour(1, 1, state.range(0)), so both bay counts are constants and only the storey count comes from the benchmark arguments. The comment above the registration gives the consequence: 40 nodes and 240 equations a storey, whatever the height. Going from 33 to 67 storeys makes the system longer, but it does not make a storey larger. If the solver became slower on wide storeys, these timings would not show it, although Tour already takes the two bay counts.

I want the plan to vary while the total size stays roughly constant, so that a difference in time can be attributed mostly to the shape. A storey has (baiesX + 1)(baiesZ + 1) corners, and each of its beams is split with nine interior nodes. A plan of 2 by 2 bays has 9 corners and 12 beams, which makes 117 nodes and 702 equations a storey. A plan of 3 by 3 bays has 16 corners and 24 beams, which makes 232 nodes and 1,392 equations. With 11 and 6 storeys the totals are 7,722 and 8,352, close to the present 7,920. With 23 and 12 storeys they are 16,146 and 16,704, close to the present 16,080.

The direct route would be to add two arguments to BM_PortiqueEspace. That would change the name of each existing case, because the argument names and values are part of it, and anyone comparing with earlier figures would lose the match. Instead I move the body into MesurePortique, which takes the bay counts, the storey count and the check setting. BM_PortiqueEspace passes 1, 1 and its two ranges, so etages:33 with verif:1 still builds Tour(1, 1, 33) with PrefVerifData at 1. A second benchmark, BM_PortiqueEspacePlan, passes three ranges, so its arguments 3, 3, 6 build Tour(3, 3, 6). It keeps the checks on, since the existing pairs already compare checks on and off and repeating that for each plan would only lengthen the run.

Registration order matters because of pic_memoire_Mo. PicMemoireMo reports the highest memory use of the process so far, so a wide tower running first could raise the figure reported for the existing cases. I therefore register the new benchmark last. The reverse effect remains: in a complete run, the peak of a wide case includes whatever the earlier cases reached. To read its own peak, that case has to be run alone with a benchmark filter, and the comment should say so.

Both benchmarks share the timed loop and the failure path, so a calculation that fails on a wider plan is also skipped with an error. The equations counter gives the simplest check: it should read 7,722, 8,352, 16,146 and 16,704 for the four new cases, and 7,920 or 16,080 for the existing ones. The wider cases probably take longer per equation, but I leave that to the measurement and state no expected time.

@@ -88,12 +88,14 @@
     return m;
 }
 
-void BM_PortiqueEspace(benchmark::State& state)
+// Times the whole calculation and its three tables on a tower of `etages` storeys and
+// `baiesX` x `baiesZ` bays, the data checks on (`verif` 1) or off (0).
+void MesurePortique(benchmark::State& state, int64_t baiesX, int64_t baiesZ, int64_t etages, int64_t verif)
 {
     Module1::UniteForce = "N";
     Module1::UniteLongueur = "mm";
-    auto m = Tour(1, 1, state.range(0));
-    m->PrefVerifData = state.range(1);
+    auto m = Tour(baiesX, baiesZ, etages);
+    m->PrefVerifData = verif;
     for (auto _ : state) {
         m->CalculSysteme();
         if (!m->bCalcul) {
@@ -110,6 +112,16 @@
     state.counters["pic_memoire_Mo"] = PicMemoireMo();
 }
 
+void BM_PortiqueEspace(benchmark::State& state)
+{
+    MesurePortique(state, 1, 1, state.range(0), state.range(1));
+}
+
+void BM_PortiqueEspacePlan(benchmark::State& state)
+{
+    MesurePortique(state, state.range(0), state.range(1), state.range(2), 1);
+}
+
 }  // namespace
 
 // One bay each way: 4 corners and 4 split beams, 40 nodes and 240 equations a storey;
@@ -123,3 +135,16 @@
     ->ArgNames({"etages", "verif"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Wider plans at about the same sizes, the data checks on: 2 x 2 bays make 117 nodes and
+// 702 equations a storey, 3 x 3 make 232 and 1,392. 11 and 6 storeys give 7,722 and 8,352
+// equations, 23 and 12 give 16,146 and 16,704. Registered last, since the memory peak is
+// that of the whole run so far: filter on one case to read its own.
+BENCHMARK(BM_PortiqueEspacePlan)
+    ->Args({2, 2, 11})
+    ->Args({3, 3, 6})
+    ->Args({2, 2, 23})
+    ->Args({3, 3, 12})
+    ->ArgNames({"baiesX", "baiesZ", "etages"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
